The played name in these tests has a clock that moves only when the code pauses, so every try appears to take no time. Let a test say how long each try takes. Then check that slow refused tries use up the time limit as pauses do, and that slow tries which are refused twice still end in a successful move. Otherwise, a limit that ignored slow tries would go unnoticed.

PlayedName keeps its clock in now, which starts at 100000, and its comment says that a pause moves that clock on. The move callback checks the two names and returns the next code from moveCodes without touching now. A refused try is therefore free on this clock, and only the pauses use up time. ReplaceWithFile promises something wider: it tries again until the move passes or kReplaceBoundMs, 5000 ms, have gone by since the first try. Code that merely added up its own pauses would look the same here as code that reads the clock.

I want each move to be able to cost time. A plain member, moveMs, with a default of 0 does that: the move callback adds it to now before it returns its code. At 0 the callback leaves the clock alone, so a test that does not set it gets what it gets today. A constructor parameter would also work, but it would sit unnamed beside two vectors, while an assignment by name reads clearly in the test. A separate duration for each try is more than this purpose needs. The comment above the struct has to mention the tries as well, because pauses are then no longer the only thing that moves the clock.

Take a name that always answers ERROR_ACCESS_DENIED. With free tries, pauses of 10 to 50 ms need at least 100 pauses to fill 5000 ms, so there are at least 101 tries. With moveMs at 1000, one try and one pause take between 1010 and 1050 ms, so the tries should end after five or six. Code that counted only its pauses would still make at least 101 tries, and the played clock would run past 100000 ms, far beyond any sensible upper limit.

The upper limit in the check needs some care. I have not confirmed whether ReplaceWithFile first reads the clock before or after the first move, and the header's wording does not settle it to the millisecond. If it reads the clock afterwards, the first move falls outside the 5000 ms, and the last pause and the last move can still run over the end. The check therefore allows two moves and one longest pause beyond the bound, which is less than 7050 ms in total. The lower limit stays at the bound itself, so giving up early is caught too.

The opposite mistake also deserves a test: giving up merely because a try was slow. With two refusals followed by ERROR_SUCCESS at 1000 ms each, the second refusal comes at most 2050 ms after the start, well inside the bound. The result should be ERROR_SUCCESS after three moves and two pauses. Both tests also check that the pauses stay in their range, since a slow try is no reason to pause for a shorter or longer time.

@@ -14,7 +14,8 @@
 constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
 
 // A name and its clock: each try's outcome in turn (the last one again after the end) and what
-// the name is after that many tries (the last one again after the end); a pause moves the clock on.
+// the name is after that many tries (the last one again after the end); a pause moves the clock on,
+// and so does each try when moveMs is set.
 struct PlayedName {
   PlayedName(std::vector<DWORD> codes, std::vector<DWORD> attributesAfter)
       : moveCodes(std::move(codes)), attributes(std::move(attributesAfter)) {}
@@ -23,6 +24,7 @@
   std::vector<DWORD> attributes;
   unsigned moves = 0;
   ULONGLONG now = 100000;
+  DWORD moveMs = 0;  // how long each try takes
   std::vector<DWORD> pauses;
 
   static DWORD Nth(const std::vector<DWORD>& values, size_t n) {
@@ -32,6 +34,7 @@
     return {[this](const std::string& from, const std::string& to) {
               EXPECT_EQ(from, "rawresults.dat.7.1.partial");
               EXPECT_EQ(to, "rawresults.dat");
+              now += moveMs;
               return Nth(moveCodes, moves++);
             },
             [this](const std::string& name) {
@@ -103,6 +106,28 @@
   ExpectPausesInRange(name.pauses, "a lasting refusal");
 }
 
+// The bound is one of time gone by, not of time paused: slow tries use it up too.
+TEST(RetriedReplace, SlowRefusedTriesCountTowardsTheBound) {
+  PlayedName name({ERROR_ACCESS_DENIED}, {kFile});
+  name.moveMs = 1000;
+  const ULONGLONG firstTry = name.now;
+  EXPECT_EQ(name.Replace(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_GE(name.now - firstTry, kReplaceBoundMs);
+  // The first try may lie before the bound's start, the last pause and try may run over its end.
+  EXPECT_LT(name.now - firstTry, kReplaceBoundMs + 2 * name.moveMs + kReplacePauseMaxMs);
+  EXPECT_EQ(name.moves, name.pauses.size() + 1);
+  ExpectPausesInRange(name.pauses, "slow refused tries");
+}
+
+TEST(RetriedReplace, SlowTriesWithinTheBoundStillEndInTheMove) {
+  PlayedName name({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_SUCCESS}, {kFile});
+  name.moveMs = 1000;
+  EXPECT_EQ(name.Replace(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(name.moves, 3u);
+  EXPECT_EQ(name.pauses.size(), 2u);
+  ExpectPausesInRange(name.pauses, "slow tries, then moved");
+}
+
 // Two runs whose moves met must not meet again at every try: their pauses differ.
 TEST(RetriedReplace, ProcessesOfDifferentIdsPauseDifferently) {
   PlayedName first({ERROR_ACCESS_DENIED}, {kFile});
